A misspelt name in --readers is skipped silently. If no name matches, the driver prints an empty table and exits 0, just like a run without findings. Any entry that is not a reader should stop the run with status 2 before any input is tried, naming the bad entries and the valid readers.

The loop in `main()` decides per reader: when `only` is not empty, a reader whose name is not in `only` is skipped. Nothing looks at it the other way round, so an entry in `only` that matches no reader has no effect. With `--readers plsit`, every reader is skipped, `failures` stays 0, the table holds just its header row and the program returns 0. With `--readers plist,exfi`, the plist row appears and the missing exif run is easy to overlook. For a fuzz driver this is a bad way to fail, because status 0 is documented as meaning that nothing was found.

I compare the entries with the names of the `Reader` objects themselves rather than with a list written out by hand. A reader added later is then accepted without a second place to maintain. This needs the result of `readers()` before the loop, so I keep it in a variable and let the loop use the same vector, which means the set is still built once. The check sits ahead of the `printf` for the table header, so a refused run prints no table at all. The cost is that the readers are built even when the answer is a refusal, which is acceptable for a tool run by hand.

Under the new lines `--readers plsit` prints that there is no such reader `'plsit'`, followed by the known names, and returns 2. `--readers plist,exfi` is refused as a whole and names only `'exfi'`, because running half of what was asked for would hide the mistake again. I put quotes around the entries because `"plist, query"` yields an entry with a leading space, which would otherwise look correct in the message. An empty entry, as from a trailing comma, is also refused and shows as `''`. That is stricter than today, but it follows the same rule.

Without `--readers` the list of unknown names is empty, so the default run goes on as before. The comment on the exit status has to mention the second reason for 2. The early return also skips the removal of the scratch files at the end; building the seeds probably leaves none behind, but that is worth checking. A check by hand should cover one wrong name alone, a wrong name beside a valid one, and a valid list.

@@ -561,10 +561,25 @@
     // The readers' warnings about damaged input are expected by the thousand.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
+    const std::vector<Reader> all = readers();
+    // A misspelt name would otherwise run nothing and look like a run without findings. The names
+    // are quoted so that a stray space or an empty entry can be seen.
+    QStringList known;
+    QStringList unknown = only;
+    for (const Reader& r : all) {
+        known << r.name;
+        unknown.removeAll(r.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: no such reader: '%s' (known: %s)\n", argv[0], qPrintable(unknown.join("', '")),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
+
     std::printf("%-12s %9s %8s %6s %6s %6s %11s %9s\n", "reader", "inputs", "crashes", "hangs", "slow", "wrong",
                 "slowest ms", "total s");
     int failures = 0;
-    for (const Reader& r : readers()) {
+    for (const Reader& r : all) {
         // Without --readers the property lists run once, both formats together.
         if (only.isEmpty() ? r.name.startsWith(QLatin1String("plist-")) : !only.contains(r.name))
             continue;
@@ -643,6 +658,7 @@
     // folders stay.
     for (const QString& f : QDir(out).entryList({"scratch*"}, QDir::Files))
         QFile::remove(QDir(out).filePath(f));
-    // 0 means nothing was found and 1 that something was; 2 is returned above for a missing --out.
+    // 0 means nothing was found and 1 that something was; 2 is returned above for a missing --out
+    // or an unknown name in --readers.
     return failures == 0 ? 0 : 1;
 }
